The FTP download benchmark prints its medians and the sondrel/curl wall ratio, and exits with 0, even when downloads failed or vsftpd never started accepting connections. A failed attempt is usually short, so its time can pass for a very fast download and make the comparison meaningless. We want figures and exit status 0 only when the server is up and every download, including the warm-up, succeeded. Otherwise the run should stop at the first failure, say on stderr what failed, print no figures and exit with 1. A slow but successful run must still exit with 0.

The problem is that this benchmark treats a failure as a measurement. OurClient compares the result of FtpDownload with kFtpDownloadDone, prints a line to stderr when they differ, and then returns the Sample anyway. Its own comment admits that such a sample is counted in the median. Curl does the same: when the spawn, the wait or the exit status is bad, it prints "curl failed" and goes on to fill in wall and cpu. In main, both results are pushed straight into the vectors, and result becomes 0 once the loop is over, whatever happened inside it.

The server start has the same gap. WaitUntilListening returns a ListenWait, which is kListening, kExited or kTimedOut, but main casts the value to void. If vsftpd rejects its configuration and exits, the code still builds the url, runs the warm-up and goes through all the rounds against a port where nothing answers. The warm-up download is also cast to void, so the earliest sign that nothing works is thrown away as well.

Take a run with 3 rounds in which our client needs 0.900 s once and is refused after 0.002 s and 0.003 s in the other two rounds. The sorted wall times are 0.002, 0.003 and 0.900, so the middle one is 0.003 s, and that is printed as the wall time of sondrel. If curl's median is 0.800 s, the ratio prints as 0.00 and looks far better than the target of 1.25, and the exit status is 0. With the new lines, the first refused download makes OurClient return no sample, the loop ends, no figures are printed and the status is 1.

The opposite distortion appears when curl is not installed. Each Curl call then gives up almost at once, say after 0.002 s, while our client takes 0.900 s, and the ratio prints as 450.00. Under the new lines the warm-up already returns nothing, so complete is false before the first round. The user sees "curl failed" once and gets status 1, without waiting for several downloads of a large file that have nothing to be compared with.

I make both functions return std::optional<Sample>, because a failed download really has no sample, and the type then forces main to deal with that. A flag inside Sample would also work, but it could be ignored as easily as the stderr line is today. An output parameter with a bool result would make the calls in the loop clumsier. The code already uses std::filesystem, so it is built as C++17 or later, and <optional> is the only header to add.

I also consider dropping the failed samples and taking the median of the rest. That would make the printed heading false, since it says "median of %d rounds" with the requested number of rounds. It would also leave an empty vector when every attempt fails, and Median probably has no element to pick in that case. It would hide an unreliable client behind a good figure too. A benchmark that compares two programs in the same run is better repeated than patched up from partial data, so one failure ends the run.

In main a single bool, complete, carries the state. It starts as the comparison of WaitUntilListening with kListening, so an exited server and a timeout are handled alike, and both produce one message that names the port. The warm-up runs only if complete is still true, and the loop condition tests it too. Inside a round, Curl is skipped when our client has failed, because its sample could not be used. The two vectors therefore always grow together, and the order of our client first and curl second stays as it is.

The cleanup must still happen on the failure paths, so I do not return early from the middle of main. Leaving there would skip NetShutdown, and whatever main does at the end to stop the server and remove its directory. Keeping the figures inside if (complete) and calling NetShutdown after that block avoids this. When the server exits early, WaitUntilListening sets the pid to -1, and StopProcess does nothing for such a pid, so the later stop remains harmless.

A successful run should look the same as before. The four printf calls keep their texts and arguments, and the ratio is still only printed, so a ratio above 1.25 does not change the status. Two comments become false and have to follow the code: the one in OurClient about failed samples in the median, and the one beside result that speaks only of the file and the rounds. A caller that relies on status 0 after a failed download will notice the difference, and that is the intention.

This is a plain timing main, so I do not expect a unit test for it, but three runs are worth checking by hand. A small size such as 1 MiB with 1 round should print the figures and exit with 0. The same run with curl missing from PATH should print "curl failed" once, print no figures and exit with 1. A configuration that vsftpd rejects should give the message with the port and status 1, and neither client should be started.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
 
 // The download runs in this process, so its CPU time is the difference of this process's usage
 // before and after, and the data goes to /dev/null so no disk writes are timed.
-Sample OurClient(const std::string& url) {
+std::optional<Sample> OurClient(const std::string& url) {
   rusage before{}, after{};
   ::getrusage(RUSAGE_SELF, &before);
   auto start = Clock::now();
@@ -74,14 +75,18 @@
   s.wall = std::chrono::duration<double>(Clock::now() - start).count();
   ::getrusage(RUSAGE_SELF, &after);
   s.cpu = CpuOf(after) - CpuOf(before);
-  // A failed download is only reported; its sample is still returned and counted in the median.
-  if (r != sondrel::kFtpDownloadDone) std::fprintf(stderr, "our download failed: %d\n", r);
+  // A failed download has no sample: the time until it gave up says nothing about its speed.
+  if (r != sondrel::kFtpDownloadDone) {
+    std::fprintf(stderr, "our download failed: %d\n", r);
+    return std::nullopt;
+  }
   return s;
 }
 
 // wait4 returns the child's own usage, so the CPU figure is curl's alone, while wall time also
-// includes starting the process and waiting for it to exit.
-Sample Curl(const std::string& url) {
+// includes starting the process and waiting for it to exit. There is no sample when curl could
+// not be started or did not exit with 0.
+std::optional<Sample> Curl(const std::string& url) {
   auto start = Clock::now();
   pid_t pid = sondrel::testkit::SpawnProgram({"curl", "-s", "-o", "/dev/null", url});
   Sample s;
@@ -90,6 +95,7 @@
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "curl failed\n");
+    return std::nullopt;
   }
   s.wall = std::chrono::duration<double>(Clock::now() - start).count();
   s.cpu = CpuOf(usage);
@@ -124,7 +130,7 @@
   ::mkdir(root.c_str(), 0755);
   ::mkdir((t + "/empty").c_str(), 0755);
   const std::string file = root + "/big.bin";
-  // result stays 1 unless the file is written and all rounds run.
+  // result stays 1 unless the file is written, the server listens and every download succeeds.
   int result = 1;
   pid_t server = -1;
   if (!WriteFile(file, mebibytes << 20)) {
@@ -142,26 +148,36 @@
         << t << "/empty\n"
         << (::geteuid() != 0 ? "run_as_launching_user=YES\n" : "");
     server = sondrel::testkit::SpawnProgram({"/usr/sbin/vsftpd", t + "/vsftpd.conf"});
-    (void)sondrel::testkit::WaitUntilListening(server, port);
+    // complete turns false at the first failure, and nothing more is downloaded after that.
+    bool complete = sondrel::testkit::WaitUntilListening(server, port) ==
+                    sondrel::testkit::ListenWait::kListening;
+    if (!complete) std::fprintf(stderr, "vsftpd does not accept connections on port %d\n", port);
     const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/big.bin";
     sondrel::NetStartup();
-    (void)Curl(url);  // warm the page cache and the server
+    complete = complete && Curl(url).has_value();  // warm the page cache and the server
     std::vector<Sample> ours, curls;
     // Alternating the two clients in each round spreads any drift in machine load over both.
-    for (int i = 0; i < rounds; ++i) {
-      ours.push_back(OurClient(url));
-      curls.push_back(Curl(url));
+    for (int i = 0; complete && i < rounds; ++i) {
+      const std::optional<Sample> our = OurClient(url);
+      const std::optional<Sample> curl = our ? Curl(url) : std::nullopt;
+      complete = our && curl;
+      if (complete) {
+        ours.push_back(*our);
+        curls.push_back(*curl);
+      }
     }
-    const Sample a = Median(ours), b = Median(curls);
-    std::printf("ftp download of %lld MiB, median of %d rounds, block %zu bytes\n", mebibytes,
-                rounds, sondrel::kFtpDataBlock);
-    std::printf("  sondrel: %.3f s wall, %.3f s CPU\n", a.wall, a.cpu);
-    std::printf("  curl:    %.3f s wall, %.3f s CPU\n", b.wall, b.cpu);
-    // A ratio above 1 means our client was slower; the target is only printed, and the exit code
-    // stays 0 either way.
-    std::printf("  wall ratio sondrel/curl: %.2f (target <= 1.25)\n", a.wall / b.wall);
+    if (complete) {
+      const Sample a = Median(ours), b = Median(curls);
+      std::printf("ftp download of %lld MiB, median of %d rounds, block %zu bytes\n", mebibytes,
+                  rounds, sondrel::kFtpDataBlock);
+      std::printf("  sondrel: %.3f s wall, %.3f s CPU\n", a.wall, a.cpu);
+      std::printf("  curl:    %.3f s wall, %.3f s CPU\n", b.wall, b.cpu);
+      // A ratio above 1 means our client was slower; the target is only printed, and the exit code
+      // stays 0 either way.
+      std::printf("  wall ratio sondrel/curl: %.2f (target <= 1.25)\n", a.wall / b.wall);
+      result = 0;
+    }
     sondrel::NetShutdown();
-    result = 0;
   }
   sondrel::testkit::StopProcess(server);
   std::error_code ignored;
